Reading an event document adds just one item to the list, however many events the text holds. A batch that this class writes itself with several events therefore cannot be read back whole, and the item takes the document's first answer even when that answer belongs to another event.

When a text holds several evento groups, reading should append one item per group, in document order, each keeping its own evento text and the answer that names the same key, kind and sequence. The result should be true only if each event was read. Texts with at most one evento group must read as they do today.

LerXMLFromString gives the whole text to one TRetEventoNFe, calls Evento.New() once, sets item.XML to the full AXML and copies one InfEvento. Nothing in that path looks at how many events the text contains, so a document with three events makes the list one item longer, not three. The reader object has a single InfEvento, which means the other events are lost before the copying starts.

The answer has the same limitation. The code takes leitor.retEvento[0] whenever Count() is above zero and never compares it with the event. That is right for a proof, which holds one event and one answer. In a text with several events the first answer may belong to a different one, and then cStat, nProt and xMotivo are attached to the wrong event without any sign of it.

This matters because the class is a list on the writing side. It writes a batch as one document, and the comment at the top of the file says that an event document is read back into the same list. Someone who stores such a batch and loads it again gets a shorter list, and the Boolean result probably still says true, since the reader did find an event.

The smallest sound approach is to cut the text into its evento groups and let the existing reader handle each one. TRetEventoNFe already accepts a bare evento as a document, so each group is a valid input for it. Parsing the fields here instead would repeat the reader's work, and the reader itself belongs to another part of the program that also serves the authority's replies. I therefore keep it as it is and run it once per group.

For the cutting I want a small helper that searches for the start tag by name and runs to the matching end tag. The character after the name has to be ">" or white space, so a longer element name that merely begins with "evento" is passed over. The names envEvento, detEvento and retEvento cannot match either, because the search text is "<evento" with the bracket directly before the name. TLeitor could cut groups too, but whether it returns the tags along with the content would have to be checked first, and I need them, because the cut text becomes the item's XML.

A text that breaks off in the middle of an event needs a decision. If the helper dropped a group without an end tag, a batch of three events whose last one is cut short would give two items and true, which hides the loss. So an unclosed group runs to the end of the text and is still passed to the reader. The list then has three items, and the result is whatever the reader says about the broken one, probably false.

Matching the answers is the second half. I considered pairing by position, the first event with the first retEvento, but an answer may be missing or the order may differ, and one gap would shift all the later pairs. The answer carries chNFe, tpEvento and nSeqEvento, which are also the parts an event's identity is made of, so comparing these three is the safer rule. The keys are compared by their digits alone, so a key stored with separators still matches.

If no answer matches, the item's RetInfEvento keeps its defaults and cStat stays 0, as already happens for an event without any answer. A rejection that does not repeat the key is therefore left unattached. I prefer that to a guess, because a wrong protocol number on an event is worse than an empty one. If two answers match the same event, the first in the document is used.

Each retEvento group goes through its own TRetEventoNFe as well, and whatever answers it yields are gathered in one collection before the events are read. This way it does not matter whether the answers come after their events in separate proofs or together at the end. The reader is meant for the retEvento of a proof, but that it accepts such a group standing alone should be pinned by a test.

Take a text with event A, a cancellation with sequence 1, and event B, a correction letter with sequence 1, followed by two retEvento groups in the order B, A with cStat 136 and 135. Today Count() of the list grows by 1, the item's XML is the entire text, and RetInfEvento.cStat is 136, which is B's status, while the item most likely holds A. With the new reading the list grows by 2: A comes first with cStat 135, B second with 136, and each XML contains just its own evento group.

Now take a plain proof with one evento and one retEvento. The helper finds one group, so the text is not treated as a batch. The reader gets the full AXML, item.XML is the full AXML, and the first answer is used without any comparison. A text without an evento group, including an empty one, follows the same route and still appends one item. That route has to stay because callers read single proofs this way for printing and for reloading stored events.

The result for a batch becomes the conjunction of the individual results. One unreadable event turns the answer false, yet the remaining events are still read and appended, which matches the present rule that the item is added whatever the reader says. I leave idLote and Versao alone: reading appends to a list that the caller may already be filling, so replacing the batch number and version there would be surprising.

The copying of fields can stay where it is. I turn that body into a local function that receives the reader, a pointer to the chosen answer and the item, and LerXMLFromString becomes the loop that decides which text and which answer to pass in. The long assignment list then stays in one place for both routes. Comparing answers is quadratic in the number of events, which is harmless for batches of ordinary size.

Tests should write a batch of two events with GerarXML, read ArquivoFormatoXML into a fresh TEventoNFe, and check that Count() is 2, that the keys and kinds are in order, and that each XML starts with its own evento tag. A second case should supply the answers in reverse order and check cStat per item, and a third should leave one answer out and expect 0 there. A single proof should still give one item whose XML equals the input, and a batch with a truncated last event should still give an item for it.

@@ -4,6 +4,7 @@
  * Gerador, whose alert list decides the result at the end. A failed check does not stop the
  * writing, so the text is complete even when the answer is false. On reading, the file path ends
  * in the string path, which lets TRetEventoNFe parse and then copies its fields into a new item.
+ * A text with several evento groups is cut into them first and gives one item for each.
  */
 #include "nfe/EnvEventoNFe.h"
 #include "fiscal_xml/ChaveAcesso.h"
@@ -13,6 +14,7 @@
 #include "nfe/MensagemNFe.h"
 #include "nfe/RetEnvEventoNFe.h"
 #include <QFile>
+#include <QStringList>
 
 namespace {
 // Tells the four recipient manifestations from the other kinds; gerarEvento uses it to keep a
@@ -21,6 +23,56 @@
 {
     return t == teManifDestConfirmacao || t == teManifDestCiencia || t == teManifDestDesconhecimento ||
            t == teManifDestOperNaoRealizada;
+}
+
+// Cuts the groups of that name out of the text, tags included, in document order. The character
+// after the name has to end it, so a longer name with the same beginning is passed over. A group
+// without its end tag runs to the end of the text, so that a truncated event is not lost silently.
+QStringList gruposDe(const QString &texto, const QString &nome)
+{
+    const QString abre = QStringLiteral("<") + nome;
+    const QString fecha = QStringLiteral("</") + nome + QStringLiteral(">");
+    QStringList grupos;
+    qsizetype ini = texto.indexOf(abre);
+    while (ini >= 0) {
+        const qsizetype aposNome = ini + abre.size();
+        const QChar c = aposNome < texto.size() ? texto.at(aposNome) : QChar();
+        if (c != QLatin1Char('>') && !c.isSpace()) {
+            ini = texto.indexOf(abre, aposNome);
+            continue;
+        }
+        const qsizetype fecho = texto.indexOf(fecha, aposNome);
+        const qsizetype fim = fecho < 0 ? texto.size() : fecho + fecha.size();
+        grupos.append(texto.mid(ini, fim - ini));
+        ini = texto.indexOf(abre, fim);
+    }
+    return grupos;
+}
+
+// Reads the answers of all retEvento groups, wherever they stand in the text.
+TRetInfEventoCollection respostasDoTexto(const QString &texto)
+{
+    TRetInfEventoCollection respostas;
+    for (const QString &grupo : gruposDe(texto, QStringLiteral("retEvento"))) {
+        TRetEventoNFe leitor;
+        leitor.Leitor.Arquivo = grupo;
+        leitor.LerXml();
+        for (const TRetInfEventoCollectionItem &lida : leitor.retEvento)
+            *respostas.New() = lida;
+    }
+    return respostas;
+}
+
+// The first answer with the event's key, kind and sequence; null when there is none.
+const TRetInfEvento *respostaDoEvento(const TInfEvento &e, const TRetInfEventoCollection &respostas)
+{
+    for (const TRetInfEventoCollectionItem &item : respostas) {
+        const TRetInfEvento &r = item.RetInfEvento;
+        if (r.tpEvento == e.tpEvento && r.nSeqEvento == e.nSeqEvento &&
+            nfemsg::Digitos(r.chNFe) == nfemsg::Digitos(e.chNFe))
+            return &r;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -152,17 +204,11 @@
     return LerXMLFromString(QString::fromUtf8(bytes));
 }
 
-// Appends the item whatever the reader answers: after false the list is still one longer and holds
-// what was read. Fields are copied one by one, so a field added to the records must be added here
-// too.
-bool TEventoNFe::LerXMLFromString(const QString &AXML)
-{
-    TRetEventoNFe leitor;
-    leitor.Leitor.Arquivo = AXML;
-    const bool resultado = leitor.LerXml();
-
-    TInfEventoCollectionItem &item = *Evento.New();
-    item.XML = AXML;
+namespace {
+// Fills the item from the reader and from the answer, if there is one. Fields are copied one by
+// one, so a field added to the records must be added here too.
+void preencherItem(const TRetEventoNFe &leitor, const TRetInfEvento *resposta, TInfEventoCollectionItem &item)
+{
     const TInfEvento &lido = leitor.InfEvento;
     TInfEvento &e = item.InfEvento;
     e.id = lido.id;
@@ -199,10 +245,9 @@
     item.signature.SignatureValue = leitor.signature.SignatureValue;
     item.signature.X509Certificate = leitor.signature.X509Certificate;
 
-    // Only the first answer is taken over. With none, RetInfEvento keeps its defaults, so cStat
-    // stays 0.
-    if (leitor.retEvento.Count() > 0) {
-        const TRetInfEvento &rl = leitor.retEvento[0].RetInfEvento;
+    // Without an answer, RetInfEvento keeps its defaults, so cStat stays 0.
+    if (resposta) {
+        const TRetInfEvento &rl = *resposta;
         TRetInfEvento &r = item.RetInfEvento;
         r.Id = rl.Id;
         r.tpAmb = rl.tpAmb;
@@ -221,5 +266,36 @@
         r.nProt = rl.nProt;
         r.XML = rl.XML;
     }
+}
+} // namespace
+
+// Appends an item whatever the reader answers, so after false the list still holds what was read.
+// With several evento groups each one is read as a document of its own, and one failure makes the
+// result false.
+bool TEventoNFe::LerXMLFromString(const QString &AXML)
+{
+    const QStringList grupos = gruposDe(AXML, QStringLiteral("evento"));
+    const bool lote = grupos.size() > 1;
+    const QStringList textos = lote ? grupos : QStringList{AXML};
+    const TRetInfEventoCollection respostas = lote ? respostasDoTexto(AXML) : TRetInfEventoCollection();
+
+    bool resultado = true;
+    for (const QString &texto : textos) {
+        TRetEventoNFe leitor;
+        leitor.Leitor.Arquivo = texto;
+        if (!leitor.LerXml())
+            resultado = false;
+
+        // A single event takes the first answer as it comes; in a batch the answer has to match.
+        const TRetInfEvento *resposta = nullptr;
+        if (lote)
+            resposta = respostaDoEvento(leitor.InfEvento, respostas);
+        else if (leitor.retEvento.Count() > 0)
+            resposta = &leitor.retEvento[0].RetInfEvento;
+
+        TInfEventoCollectionItem &item = *Evento.New();
+        item.XML = texto;
+        preencherItem(leitor, resposta, item);
+    }
     return resultado;
 }
